The community DEF test is meant to prove that a reference reported as missing really has no file. Today it searches only the DEF's own folder and what lies below it. A file one folder up, in the engine's folder or in the engine's data folder is therefore counted as missing without a failure. The test should also fail when a relative value leads to an ordinary file from any of the places the engine looks, whatever the letter case. The present search should stay. The wider search needs cases of its own on the temporary folder tree, because the community files are not always available.

The weak point is the branch of `communityDefs` that handles `DefReference::Missing`. Its comment promises that a missing file is truly missing, but the evidence it gathers is a `QDirIterator` started at `QFileInfo(path).absolutePath()` with `QDirIterator::Subdirectories`. That covers the DEF's folder and everything below it, and nothing beside or above it.

The engine looks further than that. The header of `resolveDefFile` says that a value may also be found in the engine's folder or its data folder, and a value that starts with `..` leaves the DEF's folder altogether. If `resolveDefFile` stopped finding files in any of those places, the references would turn into `Missing`, and the loop would count them without a failure. The check is blind exactly where the resolver does its least obvious work.

Take a DEF at `chars/kfm/kfm.def` under the temporary root, with the value `..\COMMON.CNS` and the file `chars/common.cns` on disk. Suppose the resolver wrongly answers `Missing`. The present code turns the backslash into a slash and then walks `chars/kfm` and its subfolders. The file lies in `chars`, so the walk never visits it and the reference is accepted as missing. With the wider search, the lookup starts in `chars/kfm`, goes up to `chars`, matches `common.cns` without regard to case, and the test fails with a message that names the file.

The value `COMMON1.cns` in the same DEF shows the second half of the problem. The file is `data/common1.cns` below the engine's folder. The present walk again stays inside `chars/kfm` and sees nothing. The new lookup finds nothing in the DEF's folder or directly in the engine's folder, then finds the file in `data` and returns its path.

I considered simply starting the existing iterator higher up, at the engine's folder. That would be wrong in the other direction. A recursive walk over a whole game would meet files with the same last name in other characters' folders, and many characters probably share names such as a common palette or sound file. The test would then report files that the engine never reads for this DEF. The search has to follow the value part by part from each starting folder.

So I add `existingFile`, which takes the DEF's path and the value and tries three folders in turn: the DEF's folder, the result of `engineFolder`, and `data` below that. The walk itself is in `fileIgnoringCase`, which consumes one part of the name at a time. A part `.` stays where it is, a part `..` goes to the parent, and any other part is compared with the folder's entries without regard to case.

Calling `resolveDefFile` again inside the check would be pointless, because a fault in it would hide itself. The new lookup therefore lists folders on its own. It does share `engineFolder` with the program, and I accept that: the header defines where that folder lies for each kind of DEF, and repeating the rule in the test would create a second definition to maintain. A fault in `engineFolder` would probably also show in the three engine folder rows of the `findsFiles` table.

The walk is recursive for a reason. On a case-sensitive file system, two folders may differ only in case, and the wanted file may be in the second one. A loop that commits to the first matching entry would give up too early. The recursion tries the next matching entry whenever the first one leads nowhere.

Only a regular file counts as a result. A value such as `act` leads to a folder, which `resolveDefFile` can return as a path, but a folder is no evidence that a file was missed. An empty value, or one made of two quotes, leaves no parts, so the walk ends on the starting folder itself and returns an empty string. An absolute value is not taken from any of the three folders, so `existingFile` returns nothing for it, and the existing walk below the DEF's folder still runs for such a value.

The existing walk stays in place after the new check. It is stricter in one respect, since it starts from the last name and looks through all subfolders, and I do not want to lose that. Both searches need the value without quotes and with forward slashes, so `slashedName` does that once. It applies the same two replacements that the branch applies today, so the old walk gets the same name as before.

A search that finds nothing makes the community test pass, so a fault in the search would go unnoticed. It needs proof that it can find files. The community files may be absent, in which case that slot is skipped, so the proof has to use the temporary tree that every run builds. I add a table, `missingCheckFindsFiles`, which calls `existingFile` directly.

The rows that must find a file cover a parent folder with different letter case, a path that goes up and down again, a leading `.`, quotes, both engine places, and a stage that names a folder of the engine. The rows that must find nothing matter just as much. `kfm1.act` without its folder must stay unfound although `act/kfm1.act` exists, and `ct\kfm1.act` must not match on the end of a folder's name. A file used as a folder, `kfm.air\kfm1.act`, must give nothing as well.

The `findsFiles` slot offers a further check at little cost. Each row already holds a DEF, a value and the path that the resolver returned. When that path is a regular file, `existingFile` must return the same path, and otherwise it must return an empty string. For `kfm.sff` both give `chars/kfm/Kfm.SFF`, and for `kfm.snd` both give nothing. This ties the search to the resolver on every row, so the two cannot drift apart on the forms that the table covers.

One point still has to be checked with the community files in place. The sharper check could reveal a reference that the resolver reports as missing although the file lies in one of the wider places. Going by the header of `resolveDefFile` I expect none, but if one appears, it is a fault in the resolver and not a reason to narrow the search. No expected value of an existing check changes, and the failure text keeps the form that names the DEF, the value and the file.

@@ -1,6 +1,7 @@
 // What a DEF names and where the files are found: each way a name written on
 // Windows differs from the file on disk, laid out in a temporary folder, and
-// every DEF of the community game read with its references counted.
+// every DEF of the community game read with its references counted. A file
+// reported missing is looked for again here, by a search that has its own cases.
 #include "characterdef.h"
 #include "codetext.h"
 #include "testsupport.h"
@@ -10,6 +11,64 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// A DEF's value without its quotes and with '/' between its folders.
+QString slashedName(const QString& value)
+{
+    return QString(value).remove(QLatin1Char('"')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The regular file that `parts` lead to from `folder`, each part matched in any letter case; empty
+// when there is none. Entries that differ only in case are all tried, since the file may lie in
+// the second of them.
+QString fileIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (part == QLatin1String("."))
+        return fileIgnoringCase(folder, rest);
+    if (part == QLatin1String(".."))
+        return fileIgnoringCase(QFileInfo(folder).absolutePath(), rest);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = fileIgnoringCase(QDir(folder).filePath(entry), rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// The file a DEF's value leads to from the DEF's folder, the engine's folder or its data folder;
+// empty when there is none. It lists the folders itself and does not ask resolveDefFile, whose
+// answer it is there to check.
+QString existingFile(const QString& defPath, const QString& value)
+{
+    const QString name = slashedName(value);
+    // An absolute name is taken from none of the three folders.
+    if (QDir::isAbsolutePath(name))
+        return QString();
+    QStringList folders{QFileInfo(defPath).absolutePath()};
+    const QString engine = engineFolder(defPath);
+    if (!engine.isEmpty())
+        folders << QDir(engine).absolutePath() << QDir(engine + QStringLiteral("/data")).absolutePath();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString path = fileIgnoringCase(folder, parts);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Slots run in declaration order, so initTestCase builds the folder tree under root that every
 // later slot resolves names against.
@@ -22,6 +81,8 @@
     void findsFiles();
     void sectionsAndRoles_data();
     void sectionsAndRoles();
+    void missingCheckFindsFiles_data();
+    void missingCheckFindsFiles();
     void lastOfARoleCounts();
     void communityDefs();
     void toolPrintsWhatADefNames();
@@ -105,6 +166,9 @@
     // null QString.
     QCOMPARE(path, expected.isEmpty() ? QString() : QFileInfo(root + QLatin1Char('/') + expected).absoluteFilePath());
     QCOMPARE(int(how), found);
+    // The search that checks the community's missing files agrees on every row; it answers only
+    // regular files, so a folder counts as nothing found.
+    QCOMPARE(existingFile(root + QLatin1Char('/') + def, value), QFileInfo(path).isFile() ? path : QString());
 }
 
 void TestCharacterDef::sectionsAndRoles_data()
@@ -166,6 +230,41 @@
     QCOMPARE(got, references);
 }
 
+// communityDefs passes when existingFile finds nothing, so these rows show that it does find a file
+// in each place the engine looks, and that it does not take a file from anywhere else.
+void TestCharacterDef::missingCheckFindsFiles_data()
+{
+    QTest::addColumn<QString>("def");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // relative to the engine folder; empty: no such file
+
+    const QString kfm = QStringLiteral("chars/kfm/kfm.def");
+    const QString arena = QStringLiteral("stages/arena.def");
+    QTest::newRow("up a folder, letter case") << kfm << "..\\COMMON.CNS" << "chars/common.cns";
+    QTest::newRow("up and down again") << kfm << "..\\KFM\\Act\\kfm1.act" << "chars/kfm/act/kfm1.act";
+    QTest::newRow("from this folder") << kfm << ".\\act\\KFM1.ACT" << "chars/kfm/act/kfm1.act";
+    QTest::newRow("quotes, letter case") << kfm << "\"My Pal.act\"" << "chars/kfm/my pal.act";
+    QTest::newRow("engine folder, letter case") << kfm << "Common2.CNS" << "common2.cns";
+    QTest::newRow("engine data folder, letter case") << kfm << "COMMON1.cns" << "data/common1.cns";
+    QTest::newRow("a stage names a folder of the engine") << arena << "CHARS\\Common.cns" << "chars/common.cns";
+
+    QTest::newRow("missing up a folder") << kfm << "..\\kfm.snd" << "";
+    // act/kfm1.act exists, but neither value leads to it.
+    QTest::newRow("file of a subfolder") << kfm << "kfm1.act" << "";
+    QTest::newRow("end of a folder's name") << kfm << "ct\\kfm1.act" << "";
+    QTest::newRow("a file used as a folder") << kfm << "kfm.air\\kfm1.act" << "";
+    QTest::newRow("a folder") << kfm << "act" << "";
+}
+
+void TestCharacterDef::missingCheckFindsFiles()
+{
+    QFETCH(QString, def);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(existingFile(root + QLatin1Char('/') + def, value),
+             expected.isEmpty() ? QString() : QFileInfo(root + QLatin1Char('/') + expected).absoluteFilePath());
+}
+
 // When a role is named twice, last() returns the later line. Kfm.sff matches Kfm.SFF only by case,
 // so it is LetterCase; a role never named gives null.
 void TestCharacterDef::lastOfARoleCounts()
@@ -179,8 +278,9 @@
     QVERIFY(!def.last(DefReference::Sounds));
 }
 
-// Every DEF of the community game: no file that exists is missed, and a
-// reference found is an ordinary file (the engine reads the same one).
+// Every DEF of the community game: no file that exists in the DEF's folder, the
+// engine's folder or its data folder is missed, and a reference found is an
+// ordinary file (the engine reads the same one).
 void TestCharacterDef::communityDefs()
 {
     CORPUS_OR_SKIP(community, "community");
@@ -196,9 +296,14 @@
         for (const DefReference& r : def.references) {
             ++references;
             if (r.found == DefReference::Missing) {
-                // A missing file must truly be missing: no file by that last
-                // name anywhere near, whatever its case.
-                const QString name = QString(r.value).remove(QLatin1Char('"')).replace(QLatin1Char('\\'), QLatin1Char('/'));
+                // A missing file must truly be missing: the value leads to no
+                // file from any folder the engine looks in.
+                const QString there = existingFile(path, r.value);
+                QVERIFY2(there.isEmpty(),
+                         qPrintable(QStringLiteral("%1: '%2' exists as %3").arg(path, r.value, there)));
+                // Nor is there a file by that last name below the DEF's
+                // folder, whatever its case.
+                const QString name = slashedName(r.value);
                 const QString base = QFileInfo(name).fileName();
                 QDirIterator near(QFileInfo(path).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
                 while (near.hasNext()) {
